The MediaNames tests do not cover file names that hold only part of a UUID. Please pin down that such a name counts as having none, so its stored name and row id still depend on the booth's key. Otherwise a loosened match could make them predictable without any test noticing.

The case table separates names that get a keyed part from names that carry a UUID and keep their cleaned form. The rows marked false build their names from the complete `uuid` constant, while the keyed rows beside them, such as "clip" and "Photo été 1.jpg", look nothing like a UUID. The boundary between the two kinds is therefore untested. MediaNames documents `holdsUuid` as asking for a whole UUID text, and that word "whole" is what I want to pin down.

I add one table row, "Digital_3f2504e0.jpg", which carries only the first group of the UUID. It has the same prefix as a printed photo, so a rule that looked at the prefix or at a run of hex digits would misjudge it. The row expects a keyed name. I keep hyphens out of it because the UUID rows spell their expected name with the hyphens removed. The same cleaning probably applies to names without a UUID, but this row should not rest on that.

The tightest case goes in a test of its own, because it concerns `holdsUuid`, `storedFileName` and `photoID` together. Chopping one character from `uuid` gives "Digital_3f2504e0-4f89-41d3-9a0c-0305e82c330.jpg", whose last group has eleven digits instead of twelve. Today no assertion covers that input. With the new test, `holdsUuid` must return false for it, and two booths with different keys must get different stored names and different row ids. Comparing the booths avoids spelling out a derived value, which would tie the test to the exact derivation.

The same test also needs positive checks, since a `holdsUuid` that always returned false would satisfy the negative ones. The complete UUID must be recognised in lower case after "Digital_" and in upper case after "ig_video_". An ordinary guest-book name must not be recognised. Both `photoID` calls receive the same storage path, so the key is the only thing that can make their results differ.

@@ -34,6 +34,8 @@
        true},
       {"accents folded first", QStringLiteral("Photo été 1.jpg"), QStringLiteral("Photo_ete_1.jpg"), true},
       {"no extension", QStringLiteral("clip"), QStringLiteral("clip"), true},
+      {"the first group of a UUID is no UUID", QStringLiteral("Digital_3f2504e0.jpg"),
+       QStringLiteral("Digital_3f2504e0.jpg"), true},
       {"a photo named after its UUID keeps its name", QStringLiteral("Digital_") + uuid + QStringLiteral(".jpg"),
        QStringLiteral("Digital_") + QString(uuid).remove(u'-') + QStringLiteral(".jpg"), false},
       {"a UUID anywhere in the name", QStringLiteral("ig_video_") + uuid.toUpper() + QStringLiteral(".mp4"),
@@ -72,6 +74,22 @@
   }
 }
 
+TEST(MediaNamesTest, OnlyAWholeUuidCountsAsOne) {
+  EXPECT_TRUE(MediaNames::holdsUuid(QStringLiteral("Digital_") + uuid + QStringLiteral(".jpg")));
+  EXPECT_TRUE(MediaNames::holdsUuid(QStringLiteral("ig_video_") + uuid.toUpper() + QStringLiteral(".mp4")));
+  EXPECT_FALSE(MediaNames::holdsUuid(QStringLiteral("guestbook_Ana.mp4")));
+  // One digit short: the last group has eleven digits instead of twelve.
+  const QString cut = QStringLiteral("Digital_") + uuid.chopped(1) + QStringLiteral(".jpg");
+  EXPECT_FALSE(MediaNames::holdsUuid(cut));
+
+  const MediaNames booth(QByteArray(32, 'a'));
+  const MediaNames otherBooth(QByteArray(32, 'b'));
+  EXPECT_NE(booth.storedFileName(gala, cut), otherBooth.storedFileName(gala, cut))
+      << "a cut-off UUID does not replace the keyed part";
+  const QString path = QStringLiteral("u/20260714_Gala_3F2504/Digital_0123456789abcdef.jpg");
+  EXPECT_NE(booth.photoID(cut, path), otherBooth.photoID(cut, path)) << "nor does it decide the row id";
+}
+
 TEST(MediaNamesTest, RowIdsComeFromThePrintedUuidOrFromTheKey) {
   const MediaNames booth(QByteArray(32, 'a'));
   // The storage path is a mere x here, since the UUID in the file name decides the id.
